When the month grid is filled for a target day that lies before the shown month's first cell, it stays on that month and returns a negative index. It should go back to show the target, as long as the day is in 1972 or later, so the returned index names a real cell.

Fill receives a target day and the month to show. It computes start_ from that month with GridStart and sets selected to DaysBetween(start_, target). Its header promises a grid in which the target lies, and the index of the target's cell. For a target earlier than start_, selected is negative. The loop exists to move to later months, so it probably accepts a negative value as early enough and stops there, although its exit test should be checked. A caller that passes the result on to Cell would then index outside the cells.

Take a Sunday-first grid with shown at September 2005 and a target of 10 August 2005. The first cell is 28 August, so the present lines give selected the value -18 while shown stays at September. With the new check, shown becomes August 2005 before the loop starts, the first cell is 31 July, and selected is 10. If the target is 1 September instead, the distance from 28 August is 4, the check does not apply, and the month is left alone.

I considered stepping back one month at a time, to mirror the forward loop. That would stop at the first grid that reaches the target, which can be the month after the target's own, with the target among its leading days. Jumping straight to the target's month and letting the existing loop run from there keeps the last-row rule in one place: the result is the same as if the caller had asked for the target's month. FillHolding already derives the month from the target's fields, so both functions can share a small file-local helper, and FillHolding still sets shown to the same value.

The calendar begins in 1972, so a target from an earlier year must not pull the grid back, and such a day keeps today's handling. The last days of December 1971 that lead January 1972's grid are not before its first cell, so they need no move. Callers that pass the 1st of the shown month never meet the new condition. A test should pin the August example, including the updated shown, and a target in the leading days of the shown grid that leaves the month unchanged. It should also cover 31 July 2005 requested from September, where the jump back is followed by the loop's own decision about the last row.

@@ -30,9 +30,26 @@
     listing_.SetStore(store);
 }
 
+namespace {
+
+// The calendar month a day belongs to.
+YearMonth MonthOf(CDTime day)
+{
+    const LocalFields f = day.Fields();
+    return YearMonth { f.year, f.month };
+}
+
+} // namespace
+
 int CMonthGrid::Fill(CDTime target, YearMonth& shown)
 {
     const bool mondayFirst = CKalSettings::Current().IsOn(IntSetting::StartMonday);
+    // A target before the first cell takes the grid back to the target's own month, since the loop
+    // below only moves on. The calendar begins with January 1972: a day of an earlier year does not
+    // move the grid.
+    const YearMonth targetMonth = MonthOf(target);
+    if (targetMonth.year >= kFirstYear && DaysBetween(GridStart(shown, mondayFirst), target) < 0)
+        shown = targetMonth;
     int selected = 0;
     for (;;) {
         start_ = GridStart(shown, mondayFirst);
@@ -61,8 +78,7 @@
 
 int CMonthGrid::FillHolding(CDTime target, YearMonth& shown)
 {
-    const LocalFields f = target.Fields();
-    shown = YearMonth { f.year, f.month };
+    shown = MonthOf(target);
     start_ = GridStart(shown, CKalSettings::Current().IsOn(IntSetting::StartMonday));
     // In a five-week grid, a day of this month that would need a sixth row lands at or past
     // count_; Fill then moves to a later month instead.
